On high-density surfaces, solid one-pixel polylines and polygon outlines can show small holes where two slanted segments cross. Whether a hole appears depends on the direction in which each segment was drawn, so the same figure can look right or broken depending on point order. Crossing or overlapping segments should stay fully covered in the pen colour, whatever their direction, with the shape of each single line unchanged.

On a scaled target, `AddLineBand` turns a slanted one-pixel segment into a parallelogram, and `StrokeLines` collects the segments in one path that it fills with `CAIRO_FILL_RULE_WINDING`. The comment there says that shapes of the same direction add up, and that is the condition the bands break. Their corners start at `m0`, the edge on `a`'s side, and go to `m1`, the edge on `b`'s side, so a segment running backwards traces its band the other way round. Steep segments add a second reversal, because the major coordinate becomes y and the corner order is mirrored. Where two bands of opposite direction overlap, their winding numbers are +1 and -1, the sum is 0, and cairo leaves the overlap unfilled.

Take a polyline through (0,0), (20,10), (20,0) and (0,10). The first segment gives the corners (0,-0.25), (20,9.75), (20,10.75), (0,0.75), which run clockwise on the screen. The last one currently has `m0` = 21 and `m1` = 1 and gives (21,-0.25), (1,9.75), (1,10.75), (21,0.75), which run counter-clockwise. Both bands cover the point (10.5,5.5), so the crossing is a hole. With the edges sorted, the last segment has `m0` = 1 and `m1` = 21, and its corners become (1,9.75), (21,-0.25), (21,0.75), (1,10.75). That is clockwise too, the winding number at the crossing is 2, and it is filled.

Sorting the edges alone is not enough. A steep segment from (0,0) to (10,20) already has its edges in rising order, yet its corners (-0.25,0), (9.75,20), (10.75,20), (0.75,0) run counter-clockwise. I therefore also choose the starting side by axis: the offset `side` is 0.5 for x-major lines and -0.5 for y-major ones. The steep band then goes (0.75,0), (10.75,20), (9.75,20), (-0.25,0), which is clockwise. This is the direction `cairo_rectangle` uses, so bands also add up with the pixel squares that horizontal and vertical segments contribute to the same path.

Switching to even-odd would not help, since it opens a hole at any double coverage. Filling each segment separately would cover the crossing, but it gives up the single fill, and on a target where each fill is mixed with the destination directly it could apply the mix twice. Giving every band one direction keeps the existing structure and makes the comment in `StrokeLines` true. The slope, `centre` and the set of four corners stay as they are, so a single line covers the same area as before, and coincident points still return before the slope is computed.

A test should draw the polyline above with a solid one-pixel pen on a surface with device scale 2 and origin (0,0), and check that surface pixel (20,10) has the pen colour. That pixel's centre is at logical (10.25,5.25), inside both bands. It should repeat this with the points reversed, and with a shallow segment crossing a steep one, because the axis swap is a separate cause.

@@ -132,6 +132,8 @@
 // line through the pixel centres, over the same columns (or rows) the pixel line takes.
 // Rasterised at the surface's resolution it has fine steps where the pixel line has
 // logical ones; horizontal and vertical lines come out the same as the pixel line.
+// The band is always traced clockwise on the screen, as cairo_rectangle traces the pixel
+// squares, so that overlapping segments add up under the winding rule.
 void AddLineBand(cairo_t* cr, POINT a, POINT b) {
     const bool xMajor = std::llabs(static_cast<long long>(b.x) - a.x) >= std::llabs(static_cast<long long>(b.y) - a.y);
     const double a0 = xMajor ? a.x : a.y, a1 = xMajor ? a.y : a.x;  // major, minor
@@ -140,8 +142,10 @@
     // coincide; returning here also avoids dividing by zero in the slope.
     if (a0 == b0) return;
     const double slope = (b1 - a1) / (b0 - a0);
-    // The pixels run from a's to the one before b's: their outer edges along the major axis.
-    const double m0 = b0 > a0 ? a0 : a0 + 1, m1 = b0 > a0 ? b0 : b0 + 1;
+    // The pixels run from a's to the one before b's: their outer edges along the major axis, the
+    // smaller one first whichever way the line runs. From 20 back to 0 the pixels are 20 down to
+    // 1, so the edges are 1 and 21.
+    const double m0 = b0 > a0 ? a0 : b0 + 1, m1 = b0 > a0 ? b0 : a0 + 1;
     // The line passes through the middle of a's pixel: at major a0 + 0.5 the minor value is a1 +
     // 0.5.
     auto centre = [&](double m) { return a1 + 0.5 + slope * (m - (a0 + 0.5)); };
@@ -150,11 +154,13 @@
         first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     };
     // The four corners form a parallelogram that is half a pixel thick on each side of the line,
-    // measured along the minor axis.
-    to(m0, centre(m0) - 0.5, true);
-    to(m1, centre(m1) - 0.5, false);
-    to(m1, centre(m1) + 0.5, false);
-    to(m0, centre(m0) + 0.5, false);
+    // measured along the minor axis. Exchanging x and y for a steep line mirrors the order of the
+    // corners, so such a line starts on the other side to keep the clockwise direction.
+    const double side = xMajor ? 0.5 : -0.5;
+    to(m0, centre(m0) - side, true);
+    to(m1, centre(m1) - side, false);
+    to(m1, centre(m1) + side, false);
+    to(m0, centre(m0) + side, false);
     cairo_close_path(cr);
 }
 
@@ -219,8 +225,9 @@
             };
             for (size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
             if (closed) segment(pts.back(), pts.front());
-            // Segments may cross or overlap. With the winding rule pixel squares of the same
-            // direction add up, while even-odd would turn doubly covered pixels back into gaps.
+            // Segments may cross or overlap. With the winding rule shapes of the same direction
+            // add up, and pixel squares and bands are all traced clockwise; opposite directions
+            // would cancel out, and even-odd would turn doubly covered pixels back into gaps.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
         });
